The sale overlay does more work than it needs to while the operator uses the keyboard. Every Tab or Shift+Tab examines the focus chain of the whole window, even when the next control is right beside the focused one. Each repaint of the backdrop asks for the full layer to be dimmed, even if a single field changed, and each key press that reaches the overlay builds a key sequence just to be compared. Make these paths cost less on slow counter machines. Focus order, the cancel key and the look of the backdrop must stay as they are.

The most wasteful of the three paths is focusNextPrevChild. It starts at the overlay, follows nextInFocusChain until it is back at the overlay, and collects the usable controls in campos. Only then does it look up the focused widget and pick its neighbour by index. The focus chain belongs to the whole window, so the loop also passes the widgets of the screens under the backdrop. The main window's route controller keeps its screens alive for reuse, so that chain probably gets longer as more screens are opened.

The tests inside the loop also run in an expensive order. isAncestorOf comes first, and for a widget outside the overlay it climbs the parents until it reaches the window. A widget of a hidden screen therefore pays for that climb before isVisible rejects it. The campos.contains check adds a linear search for each accepted control, although the chain is a ring that yields each widget once before it returns to the overlay.

The list is not needed at all. The wanted control is simply the first usable one after the focused control in the direction of travel, and Qt exposes the ring both ways through nextInFocusChain and previousInFocusChain. So I start at the focused widget when it is itself a usable control of the card, and otherwise at the overlay. From there I step until a control qualifies or the walk is back at its start. The condition moves into a small helper, RecebeTab, which tests the focus policy, the enabled state and the visibility before it climbs any parents.

Take three buttons A, B and C that follow each other in the chain, in a window whose ring holds 400 widgets, with the focus on A. Today Tab examines the 399 widgets other than the overlay, builds a list of three, computes (0 + 1) % 3 = 1 and focuses B. With the new walk, the first step from A is B, which qualifies, and the loop ends there. Shift+Tab on A gives (0 + 2) % 3 = 2 today, which is C. The backward walk also arrives at C, but it has to cross the rest of the ring to get there. Wrapping round therefore remains the long case, although the widgets of hidden screens on the way are now rejected more cheaply.

Three edge cases decide the exact form of the loop. If the card has one usable control and it holds the focus, the present arithmetic gives (0 + 1) % 1 = 0 and focuses it again; the new walk comes back to its start and does the same. If the focus is outside the card, starting at the overlay gives the first control for Tab and the last for Shift+Tab, as today. If nothing qualifies, the walk ends at the overlay and the call goes to QWidget::focusNextPrevChild, also as today. A walk that starts at a control may pass the overlay on its way, so RecebeTab has to reject the overlay explicitly instead of relying on what isAncestorOf answers for the widget itself.

The second path is paintEvent. It ignores its event and hands rect() to PreencherTranslucido, which fills a band of lines at a time. Painting is clipped to the update region, so the extra bands change no pixel, but they are still submitted to the painter. On a 1920 by 1080 layer, a 2 by 20 caret update at (900, 500) asks for the full 1920 by 1080 fill. With the event's rectangle widened by one pixel, the request is 4 by 22 starting at (899, 499).

I widen the rectangle because a fractional screen scale may round the fill and the clip differently, and that could leave an undimmed line at the edge. The clip cuts off whatever is surplus, and the intersection with rect() keeps the fill inside the layer. I use the bounding rectangle and not the separate rectangles of the region, because a single fill cannot darken any pixel twice where widened rectangles would overlap.

I also considered leaving out the area under the card, since the card is meant to be white. That would rest on its ground being opaque in every overlay and on the radius of its corners, and both probably come from the style sheet. The saving is not worth a result that depends on styling, so the backdrop is still dimmed under the card.

The last path is the smallest. For each ShortcutOverride or KeyPress that gets as far as the comparison, event builds a temporary QKeySequence. A sequence made from one key combination can only equal a TeclaCancelar with a count of one and that same combination, so I compare these directly. With the default Escape, the count is 1 and the first entry matches. An empty TeclaCancelar has a count of 0 and a two-chord sequence has a count of 2, so neither matches, just as today.

Tests should pin down behaviour and not speed. For focus, they should cover Tab and Shift+Tab over three controls with wrapping at both ends, a disabled control in the middle, a single control, and focus starting outside the card. It is also worth using setTabOrder to put an outside widget between two of the card's controls, since the walk must step over it. For the keys, Escape should run AoCancelar once, and an empty or two-chord TeclaCancelar should not run it. For painting, a partial update should leave the same pixels as a full one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +19,17 @@
 #include "shell/screens/util_telas.h"
 
 namespace kv::sale {
+
+namespace {
+
+// Whether Tab stops at `w` inside `sobreposicao` (never at the overlay itself). The climb through
+// the parents comes last: the widgets of a hidden screen are refused before it.
+bool RecebeTab(const QWidget* sobreposicao, const QWidget* w) {
+  return w != sobreposicao && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+         sobreposicao->isAncestorOf(w);
+}
+
+}  // namespace
 
 TSobreposicaoVenda::TSobreposicaoVenda(QWidget* anchor, int largura) : QWidget(Camada(anchor)) {
   setObjectName(QStringLiteral("sobreposicaoVenda"));
@@ -61,10 +73,13 @@
   });
 }
 
-void TSobreposicaoVenda::paintEvent(QPaintEvent*) {
+void TSobreposicaoVenda::paintEvent(QPaintEvent* e) {
   if (SemFundo) return;
+  // Only the part being repainted: a field redrawn in the card does not ask for the whole layer. The
+  // extra pixel covers the rounding of a fractional screen scale; the painter's clip cuts the surplus.
+  const QRect area = e->rect().adjusted(-1, -1, 1, 1).intersected(rect());
   QPainter p(this);
-  kv::shell::PreencherTranslucido(p, rect(), QColor(0, 0, 0, 0xA0));
+  kv::shell::PreencherTranslucido(p, area, QColor(0, 0, 0, 0xA0));
 }
 
 void TSobreposicaoVenda::mousePressEvent(QMouseEvent* e) {
@@ -77,7 +92,9 @@
   // screen below does not take it and AoCancelar runs once.
   if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (AoCancelar && !TeclaCancelar.isEmpty() && QKeySequence(k->keyCombination()) == TeclaCancelar) {
+    // Compared in place, without building a sequence per key: one key press can only match a
+    // sequence of exactly one combination.
+    if (AoCancelar && TeclaCancelar.count() == 1 && TeclaCancelar[0] == k->keyCombination()) {
       if (e->type() == QEvent::KeyPress) AoCancelar();
       e->accept();
       return true;
@@ -88,18 +105,21 @@
 
 bool TSobreposicaoVenda::focusNextPrevChild(bool next) {
   // Tab and Shift+Tab go round the card's own controls: the screen under the backdrop takes no keys.
-  QList<QWidget*> campos;
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-    if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !campos.contains(w))
-      campos.push_back(w);
-  if (campos.isEmpty()) return QWidget::focusNextPrevChild(next);
-  const int n = static_cast<int>(campos.size());
-  const int atual = static_cast<int>(campos.indexOf(QApplication::focusWidget()));
-  // With three controls, Tab on the last gives (2 + 1) % 3 = 0 and Shift+Tab on the first gives (0
-  // + 2) % 3 = 2. When the focus is outside the card, Tab enters at the first and Shift+Tab at the
-  // last.
-  const int i = atual < 0 ? (next ? 0 : n - 1) : (atual + (next ? 1 : n - 1)) % n;
-  campos[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The focus chain is a ring through the whole window, so the walk starts at the focused control and
+  // ends at the first one that qualifies. When the focus is outside the card it starts at the overlay:
+  // Tab then enters at the first control and Shift+Tab at the last.
+  QWidget* foco = QApplication::focusWidget();
+  QWidget* inicio = this;
+  if (foco && RecebeTab(this, foco)) inicio = foco;
+  const auto vizinho = [next](const QWidget* w) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  QWidget* destino = vizinho(inicio);
+  while (destino && destino != inicio && !RecebeTab(this, destino)) destino = vizinho(destino);
+  // Back at the overlay: the card has no control for Tab. Back at the focused control: it is the only
+  // one and keeps the focus.
+  if (!destino || destino == this) return QWidget::focusNextPrevChild(next);
+  destino->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
